Entries in the systemd journal carry their meaning only in the text. To find the warnings of one SMTP session, or to hide debug lines that share priority 4 with real warnings, an operator has to search the message.

Lines from the named logging functions should also carry a LOG_CATEGORY field with the value debug, security, mail-deletion, smtp-session or imap-session. Session lines with a non-empty session ID should carry it in MAIL_SESSION_ID, escaped as in the text. Message text, priorities, standard output and what a replacement journal writer receives stay unchanged. Direct log calls gain neither field.

The default journal path sends two fields per entry, MESSAGE and PRIORITY, through sd_journal_send. Whatever the caller knows about the line beyond its level is flattened into the bracketed prefix before it gets there. The journal can match entries by exact field value, but here it has nothing to match on except the level and the whole message.

The Debug functions show the cost most clearly. They log at priority 4, and the comment above them already admits that filtering by level does not separate their lines from real warnings. SecurityWarn uses the same priority 4, and so do the two session warning functions. An operator who asks for warnings therefore gets all of these kinds mixed together, and has to sort them by their text.

Changing the debug priority to 7 looks like the obvious cure, but I reject it. Priority 4 for DEBUG is part of what the functions promise their callers, and saved filters may rest on it. It would also do nothing for sessions, where the useful question is which session a line belongs to and not how severe it is. An additional field answers both questions and leaves the existing ones alone.

I want two fields. LOG_CATEGORY names the kind of line, with one fixed value per family: debug, security, mail-deletion, smtp-session and imap-session. MAIL_SESSION_ID holds the session ID for the four session functions. Info and warning lines of one protocol share a category, because PRIORITY already tells them apart.

The cause of the loss is the shape of the internal call. Every named function ends in the string overload of log, which accepts a priority, a prefix and a message and nothing more. By the time SendToJournal runs, the session ID is part of a formatted string. I could parse the prefix back apart there, but that would be fragile: a direct call to log can use any prefix it likes, and a session ID can contain text that resembles another prefix. The function that knows the category should state it.

So I add a small internal struct, Origin, with a category and a session ID, both empty by default. The choice of target and the escaping move out of log into an internal function named Write, which takes an Origin as its fourth argument. The string overload of log calls Write with an empty Origin, and the named functions call it with their own. The signatures of all public functions stay as they are.

On the journal side, sd_journal_send is awkward once the number of fields varies, since its variadic list is fixed at the call site. I would need a separate call for each combination. sd_journal_sendv takes an array of iovec and a count, so the same code serves two, three or four fields. It comes from the same systemd header, and I include sys/uio.h for iovec itself.

The iovec entries only point at memory, so the lifetime of the strings matters. If I took pointers while the vector of strings was still growing, a reallocation could move a short string and leave a dangling pointer. I therefore build all the field strings first and fill the iovec array in a second loop. Both vectors live until the send call returns. As today, the result of the send is ignored, so a failure of the journal is still dropped.

Take SMTPSessionWarn("7", "bad login") as an example. Today the journal call passes MESSAGE=[SMTP session SID=7] bad login and PRIORITY=4. With the new code it passes those same two fields, followed by LOG_CATEGORY=smtp-session and MAIL_SESSION_ID=7. An operator can then match MAIL_SESSION_ID=7 exactly, without also catching a message that merely mentions the digit 7. A Debug line sends LOG_CATEGORY=debug as its third field and has no session field.

Control characters in a session ID need a decision. If the ID is 1, a newline and then x, the text shows the newline as a backslash followed by n. The journal could store the raw newline in a field, but then the value in MAIL_SESSION_ID would differ from what the operator reads in the message. I pass the value through EscapeControls, so that the ID can be copied from the line and used as a match. The message itself is already escaped when it reaches SendToJournal, so it is only prefixed with MESSAGE=.

An empty session ID produces no MAIL_SESSION_ID field, because an empty value identifies nothing. The line still carries its category, and its text still ends the prefix with SID= as it does now. The same rule makes a direct log call work without a special case: its Origin is empty, so the entry has exactly the MESSAGE and PRIORITY fields that it has today.

The other outputs do not change. Standard output still gets one string per line in a single fwrite followed by fflush, and it has no place for fields, so Write ignores the Origin there. A writer set through SetJournalWriter receives a priority and a message; that type is public and tests install lambdas of that shape, so I do not widen it. SendToJournal still calls such a writer and returns before it builds any field, which means a replacement writer never sees the new data. I say so in the comment on Origin.

Debug deserves care because a disabled call has to stay cheap. Both overloads keep testing debugOn before anything else. The overload for Error now calls message.Message() itself, where it used to go through the Error overload of log, and the call still sits behind that test. The temporary string lives until Write returns, so passing it as a string_view is safe. The comment on the priority stays true, and I extend it to name the field that does separate these lines. The comment at the top of the file must name Write as the common end, since log no longer plays that role.

Tests can pin down what must not move. With a replacement writer, each named function should still deliver the same priority and the same text, including the existing spelling "Mails permament deletion". With target 1, the line for IMAPSessionInfo("7", "hello") is still [IMAP session SID=7] hello followed by a newline. The two new fields only exist in the real systemd call, so checking them means reading an entry back from a running journal, which suits a manual or integration check better than a unit test.

@@ -1,16 +1,18 @@
 /*
  * Turns each log call into one escaped "[prefix] message" line and passes it to the target that
- * the current settings select. The named functions fix a priority and a prefix, and they all end
- * in the string overload of log, which does the escaping and the choice of target. The settings
- * live in atomics and the replaceable journal writer behind a mutex, so both can change while
- * other threads log.
+ * the current settings select. The named functions fix a priority, a prefix and an Origin, which
+ * the systemd journal stores as fields beside the text. They and the string overload of log all
+ * end in Write, which does the escaping and the choice of target. The settings live in atomics and
+ * the replaceable journal writer behind a mutex, so both can change while other threads log.
  */
 #include "internal/common/journal/journal.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
 namespace vesk::common::journal {
@@ -28,7 +30,22 @@
   return writer;
 }
 
-void SendToJournal(int priority, const std::string& message) {
+// What a line is about, for filtering the systemd journal without searching the text. Only the
+// systemd journal gets it: standard output and a replaced writer take the line alone. An empty
+// member means that the entry has no such field.
+struct Origin {
+  std::string_view category{};   // LOG_CATEGORY
+  std::string_view sessionID{};  // MAIL_SESSION_ID
+};
+
+// The value is escaped like the line, so an ID copied from the text matches the field.
+void AddField(std::vector<std::string>& fields, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  fields.push_back(fmt::format("{}={}", name, EscapeControls(value)));
+}
+
+// `message` is the finished line, already escaped.
+void SendToJournal(int priority, const std::string& message, const Origin& origin) {
   // The writer is copied under the lock but called after its release, so a writer that logs or
   // replaces itself does not deadlock. A call already under way may still use the old writer after
   // SetJournalWriter returns.
@@ -41,8 +58,39 @@
     writer(priority, message);
     return;
   }
+  std::vector<std::string> fields;
+  fields.push_back("MESSAGE=" + message);
+  fields.push_back(fmt::format("PRIORITY={}", priority));
+  AddField(fields, "LOG_CATEGORY", origin.category);
+  AddField(fields, "MAIL_SESSION_ID", origin.sessionID);
+
+  // The parts point into the strings, so they are taken only once `fields` has stopped growing.
+  std::vector<iovec> parts;
+  parts.reserve(fields.size());
+  for (std::string& field : fields) {
+    parts.push_back({.iov_base = field.data(), .iov_len = field.size()});
+  }
   // One entry per line of the system; failures are dropped.
-  sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority, nullptr);
+  sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+}
+
+// Escapes and writes one line to the configured target; every log call ends here.
+void Write(int priority, std::string_view prefix, std::string_view message, const Origin& origin) {
+  switch (targetType.load()) {
+    case 0:
+      SendToJournal(priority,
+                    fmt::format("[{}] {}", EscapeControls(prefix), EscapeControls(message)), origin);
+      return;
+    case 1: {
+      // One write per line so lines of different tasks never interleave.
+      const std::string line = fmt::format("[{}] {}\n", EscapeControls(prefix), EscapeControls(message));
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -92,20 +140,8 @@
 }
 
 void log(int priority, std::string_view prefix, std::string_view message) {
-  switch (targetType.load()) {
-    case 0:
-      SendToJournal(priority, fmt::format("[{}] {}", EscapeControls(prefix), EscapeControls(message)));
-      return;
-    case 1: {
-      // One write per line so lines of different tasks never interleave.
-      const std::string line = fmt::format("[{}] {}\n", EscapeControls(prefix), EscapeControls(message));
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-      return;
-    }
-    default:
-      return;
-  }
+  // The prefix is the caller's own, so nothing is known about the line's origin.
+  Write(priority, prefix, message, {});
 }
 
 void log(int priority, std::string_view prefix, const Error& message) {
@@ -115,36 +151,42 @@
 }
 
 // Priority 4 is the syslog level for warnings, so filtering the journal by level does not separate
-// these lines from real warnings.
+// these lines from real warnings; the field LOG_CATEGORY=debug does.
 void Debug(std::string_view message) {
-  if (debugOn.load()) log(4, "DEBUG", message);
+  if (debugOn.load()) Write(4, "DEBUG", message, {.category = "debug"});
 }
 
 void Debug(const Error& message) {
   // The setting is tested before the error's text is built, so a disabled call stays cheap.
-  if (debugOn.load()) log(4, "DEBUG", message);
+  if (debugOn.load()) Write(4, "DEBUG", message.Message(), {.category = "debug"});
 }
 
-void SecurityWarn(std::string_view message) { log(4, "Security", message); }
+void SecurityWarn(std::string_view message) {
+  Write(4, "Security", message, {.category = "security"});
+}
 
 void MailsPermDeletionInfo(std::string_view message) {
-  log(6, "Mails permament deletion", message);
+  Write(6, "Mails permament deletion", message, {.category = "mail-deletion"});
 }
 
 void SMTPSessionInfo(std::string_view sid, std::string_view message) {
-  log(6, fmt::format("SMTP session SID={}", sid), message);
+  Write(6, fmt::format("SMTP session SID={}", sid), message,
+        {.category = "smtp-session", .sessionID = sid});
 }
 
 void SMTPSessionWarn(std::string_view sid, std::string_view message) {
-  log(4, fmt::format("SMTP session SID={}", sid), message);
+  Write(4, fmt::format("SMTP session SID={}", sid), message,
+        {.category = "smtp-session", .sessionID = sid});
 }
 
 void IMAPSessionInfo(std::string_view sid, std::string_view message) {
-  log(6, fmt::format("IMAP session SID={}", sid), message);
+  Write(6, fmt::format("IMAP session SID={}", sid), message,
+        {.category = "imap-session", .sessionID = sid});
 }
 
 void IMAPSessionWarn(std::string_view sid, std::string_view message) {
-  log(4, fmt::format("IMAP session SID={}", sid), message);
+  Write(4, fmt::format("IMAP session SID={}", sid), message,
+        {.category = "imap-session", .sessionID = sid});
 }
 
 }  // namespace vesk::common::journal
